Saving an other outgoing invoice settles stock line by line, although its stock movements and batch rows are kept by product and packaging. When two lines share that pair, each is compared with everything the invoice has moved for it, and the second line's batch rows replace the first's. Saving such an invoice again unchanged brings its goods back into stock, and a new one keeps batch rows for its last line only. Each product and packaging should be settled once, from the total of its lines. Invoices without repeated pairs must move the same quantities as today.

GravaOutraNF moves stock by difference. It reads the net of what the invoice's own movements have taken out, grouped by estmvprocod and estmvuvecod, and keeps the answer in guardados under the pair of product and packaging. It then walks nfi, looks up the line's pair, and moves item.quantidade minus antes. After the walk, the pairs that no line has visited are brought back. The idea is sound, but the two sides of the subtraction do not have the same grain: antes belongs to a pair, while item.quantidade belongs to one line.

When every pair has a single line, the grains coincide and the result is right. When two lines carry the same product and packaging, each line finds the same entry and subtracts the whole of it. Nothing in the loop notices this: visto is set to true a second time, and it is only used to find pairs with no line left.

Take an invoice with lines of 5 and 3 of one product in one packaging, saved once, so that its movements net 8. Saved again with nothing changed, the first line computes 5 - 8 = -3 and the second 3 - 8 = -5. Eight packagings come back into stock although the goods are still on the invoice. The net is now 0, so a further save takes 5 and 3 out again, and the stock alternates with each save.

The first save of the same invoice shows the other half of the problem. With antes at 0 the stock movements are 5 and 3, which add up correctly. The batch rows do not. refazLotes gives back and deletes whatever nfilote holds for the invoice, product and packaging, then chooses batches for the quantity it receives. The first call chooses batches for 5; the second returns those, removes their rows and chooses for 3. The stock says 8 left and the batches say 3.

Both symptoms have one cause, so I want one remedy: compute a balance per product and packaging before anything moves. A balance holds what the invoice's movements have taken out so far, what its lines take out together, and the difference between them. The stock movement uses the difference, and the batch rows use the total of the lines. For the example, the unchanged save gives 8 - 8 = 0 and nothing moves, while the first save gives 8 - 0 = 8, one movement of 8, and batches chosen for 8.

A smaller alternative is to reduce antes as lines consume it, so that the second line sees only what the first left. With 5 and 3 against 8, that needs a rule for how much each line may consume, and it still calls refazLotes once per line, where the second call wipes the first one's rows. Making the batch rows finer, per line, is not open either, because the delete is keyed by invoice, product and packaging and carries no line number.

Refusing a repeated pair is another option, but it would turn away an invoice that the save accepts today. The table or the screen may already prevent repeated pairs, and that still has to be checked. Even so, the arithmetic of the save should not depend on it. Lines themselves stay separate: each keeps its own row and its own nfiseq, and only their stock is added up.

I split the work into three steps with plain inputs. estoqueMovido takes the locks and reads the movements; saldosEstoque combines lines and movements into balances without touching the database; acertaEstoque applies each balance that has a difference. movimentaEstoque and refazLotes then receive the balance itself instead of an item plus a loose quantity. That matters because the item inside a balance still carries the quantity of one line, and passing it beside a separate total would make it easy to use the wrong one.

The locks have to stay where they are: after TravaOutraNFEditavel and before the number is drawn. So the reading of past movements remains at that point, and only its body moves into a function. The settling happens after the loop over nfi, once all the lines are known. That is still inside the same transaction and before nfi.ApplyUpdates, so a failure rolls back the movements together with everything else.

The order of the movements deserves care. Today the lines go first, in their own order, and the removed pairs follow in the key order of the QMap. I keep that by creating balances first from the lines, in order of first appearance, and then from the movements. Since the movements now arrive in a vector, the query needs an order by on product and packaging; otherwise the order of the returns would be left to the server.

A removed item needs no special branch any more. It is a balance whose lines total 0: if 4 were moved, the difference is -4, the goods come back, and refazLotes stops after removing the rows because its total is not above zero. If one of two repeated lines is removed, say the 3 out of 5 and 3, the balance is 5 - 8 = -3. That is the right return, and the batches are chosen again for 5. An operation that posts no stock collects neither lines nor movements, so there are no balances to apply.

One assumption becomes more explicit. Lines are added up in packagings, and the description, unit and multiplier come from the first line of the pair. This takes a packaging code to stand for one multiplier. The present query assumes the same when it takes max(estmvuvemult) for each packaging code and sums quantities across its movements. I prefer not to convert between multipliers here, because a division would bring rounded quantities into a comparison that must be exact.

Invoices already saved with batches for their last line only are not repaired merely by being opened and saved. Their movements net 8 and their lines total 8, so the difference is zero and the batch rows are left alone, as today for any unchanged item. Changing the quantity makes them anew for the full total. Rebuilding batches on every save would repair them sooner, but it would also reassign batches on invoices where nothing changed, which is worse.

Tests should pin the repeated pair in four situations: a new invoice with 5 and 3 moves 8 and gets batch rows for 8; an unchanged second save adds no movement; raising one line from 3 to 4 moves exactly 1 out; removing one line returns exactly its quantity. A case with distinct pairs, one changed and one removed, should confirm that the quantities moved are the ones moved today. The existing helpers call GravaOutraNF with a fixed set of arguments, and that signature stays as it is.

@@ -59,7 +59,8 @@
 }
 
 // One item as the save moves its stock: product, packaging and the
-// packaging's description, unit and multiplier, with its quantity.
+// packaging's description, unit and multiplier, with a quantity of it: that
+// of one line, or the net of what the invoice's movements took out.
 struct ItemEstoque {
     int produto = 0;
     int embalagem = 0;
@@ -89,12 +90,23 @@
     return i;
 }
 
-// The stock of an item moved by a signed quantity of its packagings (out
-// when positive, back in when negative), with its pending stock when the
-// operation keeps one.
-void movimentaEstoque(const TDataSet &nf, const ItemEstoque &i, const Decimal &quantidade,
-                      const DadosOperacao &operacao)
-{
+// One product in one packaging, whatever number of lines the invoice has of
+// it: the invoice's stock movements and batch rows are kept by that pair, so
+// the save settles them once for the pair and not line by line.
+struct SaldoEstoque {
+    ItemEstoque item; // the first line's; the movements' when no line is left
+    Decimal movido;   // what the invoice's own movements took out so far
+    Decimal pedido;   // what its lines take out together
+    // Still to move: out when positive, back in when negative.
+    Decimal diferenca() const { return pedido - movido; }
+};
+
+// The stock of a product and packaging moved by the difference of its
+// balance, with its pending stock when the operation keeps one.
+void movimentaEstoque(const TDataSet &nf, const SaldoEstoque &saldo, const DadosOperacao &operacao)
+{
+    const ItemEstoque &i = saldo.item;
+    const Decimal quantidade = saldo.diferenca();
     if (quantidade.isZero())
         return;
     const bool sai = quantidade > Decimal();
@@ -123,15 +135,17 @@
                    comuns + QVariantList{inteiro(nf, "nfparcod"), operacao.codigo, historico, inteiro(nf, "nfcod")});
 }
 
-// The batch rows of an item made anew for its quantity: the rows it had
-// give their units back (as their posting took them) and are removed; then,
+// The batch rows of a product and packaging made anew for the quantity its
+// lines take out together: the rows it had give their units back (as their
+// posting took them) and are removed; then,
 // for a product kept in batches, the batches are given out earliest expiry
 // first and their rows written and posted. A row records the packagings of
 // the item when the batch's units make whole ones, otherwise the units
 // themselves (multiplier 1), so that quantity times multiplier is always
 // exactly what the batch gave.
-void refazLotes(const TDataSet &nf, const ItemEstoque &i, const Decimal &quantidade, const DadosOperacao &operacao)
-{
+void refazLotes(const TDataSet &nf, const SaldoEstoque &saldo, const DadosOperacao &operacao)
+{
+    const ItemEstoque &i = saldo.item;
     const int empresa = CodigoEmpresa;
     const int codigo = inteiro(nf, "nfcod");
     const QString especie = operacao.status.trimmed();
@@ -143,7 +157,7 @@
                                    i.embalagem, codigo});
     ExecutaSQL(QStringLiteral("delete from nfilote where nfilotenfcod = :0 and nfiloteprocod = :1 and nfiloteuvecod = :2"),
                QVariantList{codigo, i.produto, i.embalagem});
-    if (quantidade <= Decimal()
+    if (saldo.pedido <= Decimal()
         || !sim(RetornaValor(QStringLiteral("select estusacontrolelote from est where estprocod =:0 and estempparcod =:1 "),
                              QVariantList{i.produto, empresa})
                     .toString()))
@@ -151,7 +165,7 @@
     const auto apontados = AbreConsulta(
         QStringLiteral("select faplotecod, faploteqtdeate from f_apontar_lote(:0,:1,cast(:2 as numeric(14,4))) where "
                        "faploteqtdeate>0"),
-        QVariantList{empresa, i.produto, quantidade.multiply(i.multiplicador).toVariant()});
+        QVariantList{empresa, i.produto, saldo.pedido.multiply(i.multiplicador).toVariant()});
     for (; !apontados->Eof(); apontados->Next()) {
         const kv::QuantidadeLote lote = kv::QuantidadeLoteNaEmbalagem(dec(*apontados, "faploteqtdeate"), i.multiplicador);
         const Decimal &qtdeLote = lote.qtde;
@@ -170,6 +184,74 @@
     }
     ExecutaSQL(lotes, QVariantList{codigo, QStringLiteral("S"), especie, titulo, historico, CodigoUsuario, i.produto,
                                    i.embalagem, codigo});
+}
+
+// What the invoice has moved so far, by product and packaging, read under
+// the locks of the batches and stock rows of the products it had and has:
+// the net of its own stock movements. (Its item rows do not tell: a draft
+// written before may have put items there that moved nothing.)
+std::vector<ItemEstoque> estoqueMovido(TDataSet &nfi, int codigo)
+{
+    std::vector<int> produtos;
+    for (nfi.First(); !nfi.Eof(); nfi.Next())
+        produtos.push_back(inteiro(nfi, "nfiprocod"));
+    for (auto q = AbreConsulta(QStringLiteral("select distinct nfiprocod from nfi where nfinfcod = :0"), codigo);
+         !q->Eof(); q->Next())
+        produtos.push_back(q->Fields()[0]->AsInteger());
+    kv::TravaEstoqueNumeracao(CodigoEmpresa, produtos, false);
+    QStringList lista;
+    for (int p : produtos)
+        lista << QString::number(p);
+    const auto q = AbreConsulta(
+        QStringLiteral("select estmvprocod as nfiprocod, estmvuvecod as nfiuvecod, max(estmvuvedes) as "
+                       "nfiuvedes, max(estmvuveun) as nfiuveun, max(estmvuvemult) as nfiuvemult, sum(case when "
+                       "estmvnatcod = 'S' then estmvqtde else -estmvqtde end) as nfiqtde from estmv where "
+                       "estmvempparcod = :0 and estmvprocod = any(cast(:1 as integer[])) and estmvdoccod = :2 "
+                       "and estmvrotina = :3 and estmvhistorico = :4 group by estmvprocod, estmvuvecod "
+                       "order by estmvprocod, estmvuvecod"),
+        QVariantList{CodigoEmpresa, QLatin1Char('{') + lista.join(QLatin1Char(',')) + QLatin1Char('}'), codigo,
+                     kv::TituloOutrasNFs(), QString::fromLatin1(kHistorico)});
+    std::vector<ItemEstoque> movidos;
+    for (; !q->Eof(); q->Next())
+        movidos.push_back(itemEstoque(*q));
+    return movidos;
+}
+
+// The balances of the invoice, one for each product and packaging: those of
+// its lines in the order they first appear, then those only its movements
+// have (items removed by the edit).
+std::vector<SaldoEstoque> saldosEstoque(const std::vector<ItemEstoque> &linhas,
+                                        const std::vector<ItemEstoque> &movidos)
+{
+    std::vector<SaldoEstoque> saldos;
+    QMap<QPair<int, int>, int> posicoes;
+    const auto saldoDe = [&](const ItemEstoque &i) -> SaldoEstoque & {
+        const QPair<int, int> chave{i.produto, i.embalagem};
+        int p = posicoes.value(chave, -1);
+        if (p < 0) {
+            p = int(saldos.size());
+            posicoes.insert(chave, p);
+            saldos.push_back({i, Decimal(), Decimal()});
+        }
+        return saldos[size_t(p)];
+    };
+    for (const ItemEstoque &i : linhas)
+        saldoDe(i).pedido += i.quantidade;
+    for (const ItemEstoque &i : movidos)
+        saldoDe(i).movido += i.quantidade;
+    return saldos;
+}
+
+// Moves the stock of each balance with a difference and makes its batch
+// rows anew; the others keep theirs.
+void acertaEstoque(const TDataSet &nf, const std::vector<SaldoEstoque> &saldos, const DadosOperacao &operacao)
+{
+    for (const SaldoEstoque &saldo : saldos) {
+        if (saldo.diferenca().isZero())
+            continue;
+        movimentaEstoque(nf, saldo, operacao);
+        refazLotes(nf, saldo, operacao);
+    }
 }
 
 } // namespace gravacaooutrasnfs
@@ -321,41 +403,12 @@
         // under its row lock: another workstation may have transmitted or
         // cancelled it since it was loaded.
         TravaOutraNFEditavel(codigo);
-        // What the invoice has moved so far, item by item, read under the
-        // locks of the products' batches and stock rows: the net of its own
-        // stock movements. (Its item rows do not tell: a draft written before
-        // may have put items there that moved nothing.) The stock moves by
-        // the difference between that and the items saved, whatever an
-        // earlier failed attempt left in the cache.
-        struct Guardado {
-            ItemEstoque item;
-            bool visto = false;
-        };
-        QMap<QPair<int, int>, Guardado> guardados;
-        if (movimenta) {
-            std::vector<int> produtos;
-            for (nfi.First(); !nfi.Eof(); nfi.Next())
-                produtos.push_back(inteiro(nfi, "nfiprocod"));
-            for (auto q = AbreConsulta(QStringLiteral("select distinct nfiprocod from nfi where nfinfcod = :0"), codigo);
-                 !q->Eof(); q->Next())
-                produtos.push_back(q->Fields()[0]->AsInteger());
-            kv::TravaEstoqueNumeracao(CodigoEmpresa, produtos, false);
-            QStringList lista;
-            for (int p : produtos)
-                lista << QString::number(p);
-            const auto q = AbreConsulta(
-                QStringLiteral("select estmvprocod as nfiprocod, estmvuvecod as nfiuvecod, max(estmvuvedes) as "
-                               "nfiuvedes, max(estmvuveun) as nfiuveun, max(estmvuvemult) as nfiuvemult, sum(case when "
-                               "estmvnatcod = 'S' then estmvqtde else -estmvqtde end) as nfiqtde from estmv where "
-                               "estmvempparcod = :0 and estmvprocod = any(cast(:1 as integer[])) and estmvdoccod = :2 "
-                               "and estmvrotina = :3 and estmvhistorico = :4 group by estmvprocod, estmvuvecod"),
-                QVariantList{CodigoEmpresa, QLatin1Char('{') + lista.join(QLatin1Char(',')) + QLatin1Char('}'), codigo,
-                             kv::TituloOutrasNFs(), QString::fromLatin1(kHistorico)});
-            for (; !q->Eof(); q->Next()) {
-                Guardado g{itemEstoque(*q), false};
-                guardados.insert({g.item.produto, g.item.embalagem}, g);
-            }
-        }
+        // What the invoice has moved so far, read under the stock locks. The
+        // stock moves by the difference between that and the lines saved,
+        // whatever an earlier failed attempt left in the cache.
+        std::vector<ItemEstoque> movidos;
+        if (movimenta)
+            movidos = estoqueMovido(nfi, codigo);
 
         // A new invoice's number, after the locks above (the invoicing run's
         // order): a save that fails gives it back with its rollback, and
@@ -379,6 +432,7 @@
         nfe.FieldByName(QStringLiteral("nfenfcod"))->SetAsInteger(codigo);
         nfe.Post();
 
+        std::vector<ItemEstoque> linhas;
         int sequencia = 0;
         for (nfi.First(); !nfi.Eof(); nfi.Next()) {
             nfi.Edit();
@@ -389,26 +443,12 @@
             nfi.FieldByName(QStringLiteral("nfinfcod"))->SetAsInteger(codigo);
             nfi.FieldByName(QStringLiteral("nfiseq"))->SetAsInteger(++sequencia);
             nfi.Post();
-            if (!movimenta)
-                continue;
-            const ItemEstoque item = itemEstoque(nfi);
-            Decimal antes;
-            const auto g = guardados.find({item.produto, item.embalagem});
-            if (g != guardados.end()) {
-                g->visto = true;
-                antes = g->item.quantidade;
-            }
-            if (item.quantidade == antes)
-                continue;
-            movimentaEstoque(nf, item, item.quantidade - antes, operacao);
-            refazLotes(nf, item, item.quantidade, operacao);
+            if (movimenta)
+                linhas.push_back(itemEstoque(nfi));
         }
-        // Items removed by the edit bring their goods back.
-        for (const Guardado &g : std::as_const(guardados))
-            if (!g.visto && !g.item.quantidade.isZero()) {
-                movimentaEstoque(nf, g.item, Decimal() - g.item.quantidade, operacao);
-                refazLotes(nf, g.item, Decimal(), operacao);
-            }
+        // Once for each product and packaging, all its lines together; items
+        // removed by the edit bring their goods back.
+        acertaEstoque(nf, saldosEstoque(linhas, movidos), operacao);
         nfe.ApplyUpdates();
         nfi.ApplyUpdates();
         nfilote.ApplyUpdates();
